The sort tests say little about descending order. Apart from empty and one-entry lists, they check it only when sorting by name, with names that all differ. For type, date and size, nothing pins down what descending does with entries that tie, or where files that no longer exist end up. The check on empty and one-entry lists speaks of either direction but tries only descending, with one sort mode each. Please cover descending order for all four sort modes, including ties and missing files, so that a change in tie handling cannot slip through.

SortFileList takes a direction as well as a mode, but the tests I am about to touch treat the two unevenly. The name test checks both directions. The type, date and size tests build careful lists with ties in them and then compare the ascending result only. The direction flag is therefore untested exactly where the order is hardest to predict.

The rule itself is settled. The header promises that with sortDescending the ascending result is reversed, and that every key ends with the position of its entry, so that keys are unique. Together these mean that entries which tie on name, type, day or size also come out back to front. That is a visible property of the list, because a user who switches direction sees equal files change places.

The risk is a plausible later rewrite. Somebody could drop the position from the key and use a stable sort with a flipped comparison instead. Distinct entries would still come out correctly in both directions, and ties on size would still look right in ascending order. In descending order, however, ties would stay in list order instead of being reversed. The present expectations in the size test would all accept that.

A small example shows the difference. Take b.jpg, a.jpg and c.jpg, all of 50 bytes and all from the same day, in that list order. Sorted by size, they have positions 0, 1 and 2 at the end of otherwise equal keys, so ascending gives b, a, c. Descending must give c, a, b. A stable sort without the position would give b, a, c in both directions. No present check in the size test looks at this, while the new one expects c, a, b.

For the three tests with long lists, I write the descending expectation out in full. I could reverse the ascending list with a helper, which would be shorter. But the type and date lists contain the odd text order of unpadded positions, and a reader should be able to see where j111.jpg to j109.JPG land without reversing fourteen names in their head. In descending order they follow j102.jpg and precede j101.jpg.

What I avoid is comparing the descending output with the function's own reversed ascending output. If both were wrong in the same way, such a check would still pass. Every expectation therefore starts from names or paths that the test states itself, whether they are spelled out back to front or reversed by a helper.

A helper is still worthwhile for the table test with equals signs and for the new test on ties. In both, the expected ascending order is already held in a variable, and it consists of full paths in a scratch folder. I add backwards next to sorted. It returns a new vector built from the reverse iterators, so neither the caller's list nor the expected list is changed. In the table loop, this takes one further check per mode.

Equal names need a test of their own, since they can only occur in different folders. I use /r/a.jpg, /p/A.jpg and /q/a.jpg in that order. Case is ignored, so the names tie and the positions 0, 1 and 2 decide. Ascending must leave the list alone, and descending must give /q/a.jpg, /p/A.jpg, /r/a.jpg. The folders are deliberately out of alphabetical order, so a result that sorted by folder would fail. The comparison has to use full paths, because the names hardly tell the entries apart.

Missing files are the other case where direction matters. Their size counts as -1 and their day as 0, so they lead an ascending list, as the present date and size expectations show with missing.jpg in first place. In descending order they must come last. The extended date and size lists check this for one missing file, but they say nothing about two missing files, which tie with each other.

So I add a list with gone1.jpg, empty.jpg, gone2.jpg and full.jpg, in which the two gone files are never created. By size, the keys are "00000000000000-1" plus 0 for gone1.jpg, sixteen zeros plus 1 for empty.jpg, "00000000000000-1" plus 2 for gone2.jpg and "0000000000000010" plus 3 for full.jpg. Descending gives full, empty, gone2, gone1. By date, empty.jpg is from 15 June 2021 and full.jpg from the day after, so the same order follows, and one expectation serves both modes.

The zero-byte file in that list is there on purpose. It is the closest neighbour of a missing file when sorting by size, and a size of 0 must not be confused with a size of -1. If the two were treated alike, empty.jpg at position 1 would fall between gone2.jpg and gone1.jpg, and the expectation would fail.

For ties I also want to pin down what happens on repeated sorting. The position in the key is the position in the list as it is passed in, not in some earlier list. Sorting equal entries descending once turns b, a, c into c, a, b. Sorting that result descending again turns it back into b, a, c. This may surprise somebody who expects a second pass to change nothing, which is a good reason to write it down. The test runs this sequence for type, date and size, because one list of files can tie in all three.

The last gap is in the test for empty and one-entry lists. Its comment says that such lists pass through unchanged in either direction, but the body passes true both times, with size for the empty list and date for the single one. I replace the two calls with loops over the four modes and both directions. The two old combinations remain among them, so no check is lost. The path /p/only.jpg probably does not exist, which does not matter here, since a single entry has nothing to be ordered against.

In the loops, each check names the mode, and also the direction where that varies, because a bare mismatch would not tell which combination failed. The production code stays as it is, since all the new expectations follow from the documented rule. I keep all the ascending checks in place beside the new ones. The dates use local noon through touchAt, well away from midnight, so the day on which the files tie should not depend on the time zone of the machine.

@@ -23,6 +23,11 @@
 std::vector<std::string> sorted(std::vector<std::string> list, int mode, bool descending = false) {
   SortFileList(list, mode, descending);
   return list;
+}
+
+// The list back to front: what descending must give when `list` is the expected ascending order.
+std::vector<std::string> backwards(const std::vector<std::string>& list) {
+  return std::vector<std::string>(list.rbegin(), list.rend());
 }
 
 // Keys end with the list position: joined by "-" for name, type and date, appended directly for
@@ -80,6 +85,14 @@
   EXPECT_EQ(names(sorted(list, kSortByName, true)), (std::vector<std::string>{"c.png", "b.JPG", "A.jpg"}));
 }
 
+// One name in three folders ties, so the position decides: ascending keeps the list order and
+// descending turns it round. The folders are out of order to show that they do not take part.
+TEST(SortFileList, EqualNamesFollowTheirPositionsInBothDirections) {
+  const std::vector<std::string> list = {"/r/a.jpg", "/p/A.jpg", "/q/a.jpg"};
+  EXPECT_EQ(sorted(list, kSortByName), list);
+  EXPECT_EQ(sorted(list, kSortByName, true), (std::vector<std::string>{"/q/a.jpg", "/p/A.jpg", "/r/a.jpg"}));
+}
+
 // Because ".JPG" and ".jpg" land in one group between .gif and .png, extensions compare without
 // case. Within the group the unpadded position compares as text, "0", "1", "10", "11", "12", "2",
 // so j109 to j111 at positions 10 to 12 come straight after j101.
@@ -95,6 +108,11 @@
                                          "j111.jpg", "j102.jpg", "j103.JPG", "j104.jpg", "j105.jpg",
                                          "j106.JPG", "j107.jpg", "j108.jpg", "a.png"};
   EXPECT_EQ(got, want);
+  // Descending is the same order back to front, within the JPEG group as well as between the types.
+  const std::vector<std::string> wantDescending = {"a.png",    "j108.jpg", "j107.jpg", "j106.JPG", "j105.jpg",
+                                                   "j104.jpg", "j103.JPG", "j102.jpg", "j111.jpg", "j110.jpg",
+                                                   "j109.JPG", "j101.jpg", "j100.JPG", "z.gif"};
+  EXPECT_EQ(names(sorted(list, kSortByType, true)), wantDescending);
 }
 
 // The time of day is dropped, so same-day files tie and fall back to their position read as text:
@@ -112,6 +130,11 @@
                                          "early.jpg",   "d1.jpg",   "d2.jpg", "d3.jpg", "d4.jpg",
                                          "d5.jpg",      "d6.jpg",   "d7.jpg", "d8.jpg", "nextday.jpg"};
   EXPECT_EQ(names(sorted(list, kSortByDate)), want);
+  // Descending reverses the files of one day too, and the missing file goes to the end.
+  const std::vector<std::string> wantDescending = {"nextday.jpg", "d8.jpg", "d7.jpg",   "d6.jpg",    "d5.jpg",
+                                                   "d4.jpg",      "d3.jpg", "d2.jpg",   "d1.jpg",    "early.jpg",
+                                                   "d10.jpg",     "d9.jpg", "d0.jpg",   "late.jpg",  "missing.jpg"};
+  EXPECT_EQ(names(sorted(list, kSortByDate, true)), wantDescending);
 }
 
 // Equal sizes keep list order because the index is padded to two digits for 13 entries. The
@@ -125,6 +148,44 @@
   const std::vector<std::string> want = {"missing.jpg", "e0.jpg", "e1.jpg", "e2.jpg", "e3.jpg",    "e4.jpg", "e5.jpg",
                                          "e6.jpg",      "e7.jpg", "e8.jpg", "e9.jpg", "small.jpg", "big.jpg"};
   EXPECT_EQ(names(sorted(list, kSortBySize)), want);
+  // Descending reverses the equal sizes too, and the missing file goes to the end.
+  const std::vector<std::string> wantDescending = {"big.jpg", "small.jpg", "e9.jpg", "e8.jpg", "e7.jpg",
+                                                   "e6.jpg",  "e5.jpg",    "e4.jpg", "e3.jpg", "e2.jpg",
+                                                   "e1.jpg",  "e0.jpg",    "missing.jpg"};
+  EXPECT_EQ(names(sorted(list, kSortBySize, true)), wantDescending);
+}
+
+// Missing files have day 0 and size -1, so descending puts them behind every file that exists,
+// even an empty one. They tie with each other, so the later one in the list comes first.
+TEST(SortFileList, MissingFilesComeLastWhenDescending) {
+  test::BrowseTestDir dir;
+  const std::vector<std::string> list = {dir.path("gone1.jpg"),
+                                         dir.touchAt("empty.jpg", 2021, 6, 15, 12, 0),
+                                         dir.path("gone2.jpg"),
+                                         dir.touchAt("full.jpg", 2021, 6, 16, 12, 0, 10)};
+  const std::vector<std::string> want = {"full.jpg", "empty.jpg", "gone2.jpg", "gone1.jpg"};
+  for (int mode : {kSortByDate, kSortBySize}) {
+    EXPECT_EQ(names(sorted(list, mode, true)), want) << "mode " << mode;
+  }
+}
+
+// Equal entries rank by their position in the list as it is passed in. An ascending pass leaves
+// them alone, and each descending pass turns them round, so a second one restores the list.
+TEST(SortFileList, EachDescendingPassTurnsEqualEntriesRound) {
+  test::BrowseTestDir dir;
+  // Same extension, day and size; the names are out of order to show that they do not take part.
+  const std::vector<std::string> list = {dir.touchAt("b.jpg", 2021, 6, 15, 12, 0, 50),
+                                         dir.touchAt("a.jpg", 2021, 6, 15, 12, 0, 50),
+                                         dir.touchAt("c.jpg", 2021, 6, 15, 12, 0, 50)};
+  for (int mode : {kSortByType, kSortByDate, kSortBySize}) {
+    std::vector<std::string> current = list;
+    SortFileList(current, mode, false);
+    EXPECT_EQ(current, list) << "mode " << mode;
+    SortFileList(current, mode, true);
+    EXPECT_EQ(current, backwards(list)) << "mode " << mode;
+    SortFileList(current, mode, true);
+    EXPECT_EQ(current, list) << "mode " << mode;
+  }
 }
 
 TEST(SortFileList, EqualsSignsInNamesAndFoldersKeepEachPathWhole) {
@@ -148,6 +209,7 @@
     std::vector<std::string> want;
     for (const auto& name : c.want) want.push_back(dir.path(name));
     EXPECT_EQ(got, want) << "mode " << c.mode;
+    EXPECT_EQ(sorted(list, c.mode, true), backwards(want)) << "mode " << c.mode << " descending";
   }
 }
 
@@ -165,12 +227,16 @@
 
 // An empty and a one-element list pass through unchanged in either direction.
 TEST(SortFileList, EmptyAndSingleLists) {
-  std::vector<std::string> empty;
-  SortFileList(empty, kSortBySize, true);
-  EXPECT_TRUE(empty.empty());
-  std::vector<std::string> one = {"/p/only.jpg"};
-  SortFileList(one, kSortByDate, true);
-  EXPECT_EQ(one, std::vector<std::string>{"/p/only.jpg"});
+  for (int mode : {kSortByName, kSortByType, kSortByDate, kSortBySize}) {
+    for (bool descending : {false, true}) {
+      std::vector<std::string> empty;
+      SortFileList(empty, mode, descending);
+      EXPECT_TRUE(empty.empty()) << "mode " << mode << " descending " << descending;
+      std::vector<std::string> one = {"/p/only.jpg"};
+      SortFileList(one, mode, descending);
+      EXPECT_EQ(one, std::vector<std::string>{"/p/only.jpg"}) << "mode " << mode << " descending " << descending;
+    }
+  }
 }
 
 }  // namespace
